ELF stores a section count or names-section index that is too large for the 16-bit header fields in entry zero of the section table. The header then gives 0 as the count and 0xFFFF as the index. Today such an executable is treated as if it had no usable section table, so an engine linked with that many sections is not recognised and its compiled script image is not found. Sections should be found by name in these executables too, for 32 and 64 bits and either byte order. Files without a section table must still be refused, and ordinary executables must give the results they give now.

SectionTableOf reads the section count and the index of the names section from two-byte header fields, and it refuses the file when `*namesIndex >= *count`. That is right as long as both numbers really stand in the header. ELF has an escape for the case where they do not fit. A count of 0 together with a nonzero table offset means that the real count is in the size field of entry zero, and an index of 0xFFFF means that the real index is in the link field of entry zero.

The present comparison refuses both escapes without exception. With a count of 0, any index is greater than or equal to it. With an index of 0xFFFF, no two-byte count can exceed it. So the function returns nullopt before any section header is read, and callers learn only that the section is absent. The scriptasm tool asks IsInstallerEngine about an executable, so it would turn such an engine away although the mark is in it.

Take a 64-bit executable with 70,000 sections whose names are in section 69,999. Its header holds count 0 and index 65,535. The present check evaluates 65,535 >= 0 and gives up. In the new code, TakeLargeNumbers reads 70,000 from the size of entry zero and 69,999 from its link. The check then compares 69,999 with 70,000 and passes, and ElfSection searches the entries from 1 onwards.

The escape must not be confused with a file that has no section table at all. Such a file has a table offset of 0, a count of 0 and usually an index of 0. If I looked only at the count, I would read entry zero from position 0, which is the ELF header itself, and take arbitrary bytes as a section count. TakeLargeNumbers therefore leaves the numbers alone when `at` is 0. For this example the check is then 0 >= 0, as it is today, and the file is still refused.

The large count also needs a limit that the two-byte count never needed. The size field is eight bytes wide in a 64-bit file, so a damaged entry zero could claim an enormous number of sections, and the loop in ElfSection would step through all of them with `continue`. I accept the count only if that many entries of `entrySize` fit between the table's start and the end of the file. I do not apply this limit to a count that comes from the header, because today a table that runs past the end of the file is still searched as far as it can be read, and that result should stay.

Once entry zero holds these numbers, it cannot be treated as a section. Its size field is then a count, so Contents would return that many bytes from the offset it gives, which is normally the start of the file. The table gets a `first` member, which is 1 in the escaped case and 0 otherwise, and the search starts there. A names index below `first` is refused as well, so entry zero can never serve as the name table in such a file. For ordinary files I keep the start at 0 rather than skipping entry zero everywhere, because a search that begins later could change what a caller gets now.

The link field needs care with the entry size. The existing minimum for a 64-bit entry is 0x28 bytes, which reaches just to the end of the size field, while the link occupies the four bytes from 0x28. An entry of the minimum size would make me read the start of the next entry as the link. I check that `entrySize` covers the link only when the link is needed. Raising the general minimum would be simpler, but it would refuse files that are accepted today for a field they do not use.

Entry zero's size has to be read as a plain number, not as the extent of some contents, and the present Contents combines the two steps. I split it: Header returns the name, type, offset and size of one entry, and Contents takes such a header and applies the same no-bits and range checks as before. The alternative is to repeat the offsets 0x20 and 0x14 in SectionTableOf, but then the layout of a section header would be written down twice. With the split, ElfSection also takes the name from the same header instead of reading it on its own.

That last step has one subtle effect. Today an entry whose name can be read but whose later fields are cut off makes the search return nullopt as soon as the name matches. With Header, such an entry is skipped and the search goes on. The entries after it lie further on in the file and cannot be read either, so the result is still nullopt. The public functions keep their signatures, so callers need no change.

The two escapes are handled independently. A header with an ordinary count and an index of 0xFFFF takes only the index from entry zero, and the reverse case takes only the count. The comparison of index and count runs after both are settled, so a link that points past the last section is refused in the same way as a bad index in the header.

A test does not need tens of thousands of sections, because the escape is valid in form for a small table. It can build a file with a few sections, write 0 and 0xFFFF into the header, put the real numbers into entry zero, and expect the mark and a named section to be found for both widths and byte orders. It should also pin down the refusals: a table offset of 0, a count that does not fit in the file, a link of 0 and a link equal to the count. One case should escape only the count and another only the index.

@@ -25,26 +25,61 @@
   std::string_view file_;
 };
 
+// The fields of one section header that finding a section by its name takes.
+struct SectionHeader {
+  uint64_t name, type, offset, size;
+};
+
 // The file's table of sections, as its header gives it.
 struct SectionTable {
   std::string_view file;
   ElfReader elf;
   bool wide;
   uint64_t at, entrySize, count, namesIndex;
+  // The first entry that stands for a section: 1 when entry zero holds the table's own numbers.
+  uint64_t first = 0;
 
   int Word() const { return wide ? 8 : 4; }
 
-  // A section's contents; nothing when it has none in the file.
-  std::optional<std::string_view> Contents(uint64_t index) const {
+  // The header of the section at an index; nothing when the file ends before it does.
+  std::optional<SectionHeader> Header(uint64_t index) const {
     const uint64_t header = at + index * entrySize;
+    const auto name = elf.Read(header, 4);
     const auto type = elf.Read(header + 4, 4);
     const auto offset = elf.Read(header + (wide ? 0x18 : 0x10), Word());
     const auto size = elf.Read(header + (wide ? 0x20 : 0x14), Word());
+    if (!name || !type || !offset || !size) return std::nullopt;
+    return SectionHeader{*name, *type, *offset, *size};
+  }
+
+  // A section's contents; nothing when it has none in the file.
+  std::optional<std::string_view> Contents(const SectionHeader& section) const {
     constexpr uint64_t kNoBits = 8;
-    if (!type || !offset || !size || *type == kNoBits || *offset > file.size() ||
-        file.size() - *offset < *size)
+    if (section.type == kNoBits || section.offset > file.size() ||
+        file.size() - section.offset < section.size)
       return std::nullopt;
-    return file.substr(*offset, *size);
+    return file.substr(section.offset, section.size);
+  }
+
+  // Numbers too large for the file's header stand in entry zero of the table; the header then
+  // gives 0 as the count and 0xFFFF as the names' index. Takes them from there; false when entry
+  // zero cannot give them.
+  bool TakeLargeNumbers() {
+    const bool largeIndex = namesIndex == 0xFFFF;
+    if (at == 0 || (count != 0 && !largeIndex)) return true;
+    first = 1;
+    if (count == 0) {
+      const std::optional<SectionHeader> zero = Header(0);
+      if (!zero || zero->size > (file.size() - at) / entrySize) return false;
+      count = zero->size;
+    }
+    if (largeIndex) {
+      const uint64_t linkAt = wide ? 0x28 : 0x18;
+      const auto link = elf.Read(at + linkAt, 4);
+      if (!link || entrySize < linkAt + 4) return false;
+      namesIndex = *link;
+    }
+    return true;
   }
 };
 
@@ -61,10 +96,14 @@
   const auto entrySize = elf.Read(wide ? 0x3A : 0x2E, 2);
   const auto count = elf.Read(wide ? 0x3C : 0x30, 2);
   const auto namesIndex = elf.Read(wide ? 0x3E : 0x32, 2);
-  if (!tableAt || !entrySize || !count || !namesIndex || *namesIndex >= *count ||
+  if (!tableAt || !entrySize || !count || !namesIndex ||
       *entrySize < static_cast<uint64_t>(wide ? 0x28 : 0x20))
     return std::nullopt;
-  return SectionTable{file, elf, wide, *tableAt, *entrySize, *count, *namesIndex};
+  SectionTable table{file, elf, wide, *tableAt, *entrySize, *count, *namesIndex};
+  if (!table.TakeLargeNumbers() || table.namesIndex < table.first ||
+      table.namesIndex >= table.count)
+    return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -72,13 +111,15 @@
 std::optional<std::string_view> ElfSection(std::string_view file, std::string_view name) {
   const std::optional<SectionTable> table = SectionTableOf(file);
   if (!table) return std::nullopt;
-  const std::optional<std::string_view> names = table->Contents(table->namesIndex);
+  const std::optional<SectionHeader> namesHeader = table->Header(table->namesIndex);
+  if (!namesHeader) return std::nullopt;
+  const std::optional<std::string_view> names = table->Contents(*namesHeader);
   if (!names) return std::nullopt;
-  for (uint64_t k = 0; k < table->count; ++k) {
-    const auto nameAt = table->elf.Read(table->at + k * table->entrySize, 4);
-    if (!nameAt || *nameAt >= names->size()) continue;
-    const std::string_view rest = names->substr(*nameAt);
-    if (rest.substr(0, rest.find('\0')) == name) return table->Contents(k);
+  for (uint64_t k = table->first; k < table->count; ++k) {
+    const std::optional<SectionHeader> header = table->Header(k);
+    if (!header || header->name >= names->size()) continue;
+    const std::string_view rest = names->substr(header->name);
+    if (rest.substr(0, rest.find('\0')) == name) return table->Contents(*header);
   }
   return std::nullopt;
 }
